In the transition timing test, a failure message gives only a frame index and a duration. Two table rows share the 0.2 s duration, and the end-of-transition checks carry no label. Make each failure identify its row, and make the row values readable without consulting the struct.

The table in this test holds four transitions, and each row is a positional aggregate. In a row such as `Ease::Linear, 0.2f, 0.05f`, the two adjacent floats are the transition time and the frame time, but only the order of the members in `Case` says which is which. The failure text is built from `i` and `c.seconds`, and those do not identify a row. If the first frame of the `Ease::Linear` row at 0.2 s is wrong, the message says "frame 0 of a 0.2 s transition". The `Ease::InOutQuad` row produces exactly the same words for its own first frame. The two checks after the inner loop, on `easedProgress()` and `knobX()`, add no text at all, so a failure there does not name any row.

I give every row a `name` and open the outer loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches that trace to any failure raised while the scope is open, so it covers the per-frame check and both final checks. Extending the streamed message with the ease would be the smaller step, but `Ease` is an enum class and does not stream by itself. The text would also have to be repeated on the two final checks. With the trace in place, the per-frame message needs only the frame index. A wrong first frame in the `Ease::InOutQuad` row then reports "frame 0" under the trace "in-out quad over 0.2 s", while the linear row reports "linear over 0.2 s".

For the rows I use designated initializers, which are C++20. The engine headers already rely on C++20 through `requires` clauses and defaulted comparisons, so the language level is no obstacle. Designators must follow declaration order, so `name` comes first in both the struct and the rows.

The remark on the zero-length row becomes its name, so it now reaches the person reading a failure. Every input, expected progress value and tolerance stays as it is, so the test accepts and rejects the same behaviour as before.

@@ -65,6 +65,7 @@
 
 TEST(ToggleTest, TransitionValuesAtExactTimes) {
   struct Case {
+    const char* name;  // identifies the row when a check fails
     Ease ease;
     float seconds;
     float dt;
@@ -74,12 +75,17 @@
   // mirrored 0.875. The extra 1 in the first row checks that progress stays at the end once it is
   // there.
   const Case cases[] = {
-      {Ease::Linear, 0.2f, 0.05f, {0.25f, 0.5f, 0.75f, 1, 1}},
-      {Ease::Linear, 0.3f, 0.1f, {1 / 3.f, 2 / 3.f, 1}},
-      {Ease::InOutQuad, 0.2f, 0.05f, {0.125f, 0.5f, 0.875f, 1}},
-      {Ease::Linear, 0, 0.05f, {1}},  // no transition: on at once
+      {.name = "linear over 0.2 s",
+       .ease = Ease::Linear, .seconds = 0.2f, .dt = 0.05f, .progress = {0.25f, 0.5f, 0.75f, 1, 1}},
+      {.name = "linear over 0.3 s",
+       .ease = Ease::Linear, .seconds = 0.3f, .dt = 0.1f, .progress = {1 / 3.f, 2 / 3.f, 1}},
+      {.name = "in-out quad over 0.2 s",
+       .ease = Ease::InOutQuad, .seconds = 0.2f, .dt = 0.05f, .progress = {0.125f, 0.5f, 0.875f, 1}},
+      {.name = "no transition: on at once",
+       .ease = Ease::Linear, .seconds = 0, .dt = 0.05f, .progress = {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SwitchScene s;
     s.toggle->SetTransitionSeconds(c.seconds);
     s.toggle->SetTransitionEase(c.ease);
@@ -87,8 +93,7 @@
     s.toggle->SetIsOn(true);  // between frames: the next frame is the first step
     for (size_t i = 0; i < c.progress.size(); ++i) {
       s.Frame(c.dt);
-      EXPECT_NEAR(s.toggle->easedProgress(), c.progress[i], 1e-4f)
-          << "frame " << i << " of a " << c.seconds << " s transition";
+      EXPECT_NEAR(s.toggle->easedProgress(), c.progress[i], 1e-4f) << "frame " << i;
     }
     EXPECT_NEAR(s.toggle->easedProgress(), 1, 1e-6f);
     EXPECT_NEAR(s.knobX(), 60, 1e-3f);
